The compiled-in driver description is a positional table of 65 slots, and mistakes in it are reported badly or not at all. If an entry is left out, the build stops on a static assertion that is not a constant expression, so its message text is lost. If a number and a text trade places in slots that no assertion reads, the build succeeds and the slot is later read as the wrong kind. A wrong number of entries, or an entry of the wrong kind for its slot, should stop the build with a message saying so. The description itself must keep its values.

The table is positional: each entry belongs to the slot given by its place, and the slot numbers stand only in the comments. DescriptionSlot is a union of a number, a text pointer and a model-list pointer, and it does not record which member was set. IsTextSlot holds the other half of the knowledge, namely which slots are to be read as text. At present nothing compares the table with IsTextSlot, so the two can drift apart.

Four static assertions guard the table today, for DD_MODEL_LIST, DD_VERSION_TEXT, DD_MACHINE_ID and DD_FREE_MIN_WIDTH. They check the values of those slots well, but they read a fixed union member. When the slot holds another member, that read is not allowed in a constant expression. The compiler then complains about a non-constant condition, and the sentence written in the assertion is not the reported reason. So the messages fail in exactly the situation where an entry has landed in a slot of another kind.

Take the loss of the entry for slot 63, the text QVINST.INI. At present the model list moves to slot 63, and slot 64 is filled silently with a zero number because the array in DriverDescription has a fixed size. The first assertion then reads models from a slot whose active member is value, and the build stops without saying that an entry is missing. The other three assertions still hold and give no hint. With the new checks, the table has 64 entries against DRIVER_DESCRIPTION_SLOTS, which is 65, and the count assertion fails with its own text. The kind check also fails, because slot 63 holds a model list there. The old DD_MODEL_LIST assertion still adds its complaint, but it comes after the one about the count.

The second example is worse, because it passes today. If the entries for slots 1 and 2 trade places, slot 1 holds the text QV7LW170.ini and slot 2 holds the number 0x400. There are still 65 entries, and none of the four assertions reads either slot, so the file compiles. IsTextSlot lists DD_STORE_FILE, so a text read of slot 2 would probably take 0x400 as an address. With the new check, the first slot whose kind disagrees is 1, so the value compared with zero is 1 and the build stops. Recent compilers also print the reduced comparison, which puts the slot number into the output.

To get a real message, I have to know the kind of an entry without reading the wrong union member. I therefore let Num and Text return the slot together with its kind, and I add a matching helper for the model list. The table becomes an array without a stated size, so its entry count can be compared with the slot count. Apart from the model-list entry, every entry stays as it is written. I could instead walk the slots and read each one by the kind IsTextSlot gives, but a mismatch would again end in a non-constant condition. More assertions on single slots would have the same flaw and would have to be extended by hand.

DescriptionSlot and DriverDescription are shared through the header, and every context works with a description of that type, so neither may gain a kind field. The kinds therefore stay in types local to this file, and kDescription is built at compile time from the slot parts of the entries. It keeps its name, type and constant initialisation, and GetTemplateDriverDescription still returns its address. The expansion over the entries uses std::index_sequence, which needs the utility header.

IsTextSlot has to become constexpr so that the check can call it, and its list of cases stays as it is. The kind check has to follow its definition, whereas the count check can stand right after the table. The expected kind is models for DD_MODEL_LIST, text where IsTextSlot says so, and number everywhere else. If there are too many entries, the fixed array still rejects them, but the count assertion comes first and names the cause.

The check compares kinds, so it cannot notice two numbers that trade places. The existing value assertions remain useful for that reason, and I leave them as they are. No runtime result changes, so existing tests should see the same description. The successful build is itself the check that all 65 entries agree with IsTextSlot. A test could still pin down a few template values, such as 93 for DD_MACHINE_ID and 4724 for DD_FREE_MIN_WIDTH, to show that building the description from the entries loses nothing.

@@ -2,6 +2,8 @@
 // public DEVMODE fields, custom-size limits and the model-name list.
 #include <driver_description.h>
 #include <driver_context.h>
+
+#include <utility>
 
 static constexpr ModelNameEntry kModelEntries[] = {
     {KORV_MODEL_NAME, {3, 5, 1}, 0, 0},
@@ -9,11 +11,29 @@
 
 static constexpr ModelNameList kModelList = {1, kModelEntries};
 
-static constexpr DescriptionSlot Num(ULONGLONG value) { return DescriptionSlot{.value = value}; }
-static constexpr DescriptionSlot Text(const WCHAR *text) { return DescriptionSlot{.text = text}; }
+// A table entry: the slot and the kind it was written as, so that the checks below can
+// report a misplaced entry without reading the wrong member of the union.
+namespace {
+enum class DescriptionSlotKind { kNumber, kText, kModels };
+
+struct DescriptionEntry {
+  DescriptionSlotKind kind;
+  DescriptionSlot slot;
+};
+}  // namespace
+
+static constexpr DescriptionEntry Num(ULONGLONG value) {
+  return DescriptionEntry{DescriptionSlotKind::kNumber, DescriptionSlot{.value = value}};
+}
+static constexpr DescriptionEntry Text(const WCHAR *text) {
+  return DescriptionEntry{DescriptionSlotKind::kText, DescriptionSlot{.text = text}};
+}
+static constexpr DescriptionEntry Models(const ModelNameList *models) {
+  return DescriptionEntry{DescriptionSlotKind::kModels, DescriptionSlot{.models = models}};
+}
 
 // Slots left at 0 are not read.
-static constexpr DriverDescription kDescription = {{
+static constexpr DescriptionEntry kEntries[] = {
     Num(0x401),              // 0 dmSpecVersion
     Num(0x400),              // 1 dmDriverVersion
     Text(u"QV7LW170.ini"),   // 2 per-user settings store
@@ -53,8 +73,20 @@
     Num(322),                // 58 DEVMODE version of the per-user check
     Num(4724), Num(20408), Num(6046), Num(28062),  // 59-62 custom paper limits, 1/1200 inch
     Text(u"QVINST.INI"),     // 63 installation INI
-    DescriptionSlot{.models = &kModelList},        // 64 model-name list
-}};
+    Models(&kModelList),     // 64 model-name list
+};
+
+static constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+static_assert(kEntryCount == DRIVER_DESCRIPTION_SLOTS,
+              "the description table has a missing or surplus entry: it needs one per slot");
+
+// The description proper: the slots of the entries without their kinds.
+template <size_t... I>
+static constexpr DriverDescription BuildDescription(std::index_sequence<I...>) {
+  return DriverDescription{{kEntries[I].slot...}};
+}
+
+static constexpr DriverDescription kDescription = BuildDescription(std::make_index_sequence<kEntryCount>{});
 
 static_assert(kDescription.slot[DD_MODEL_LIST].models == &kModelList, "the model list is slot 64");
 static_assert(kDescription.slot[DD_VERSION_TEXT].text[0] == u'9', "the version text is slot 57");
@@ -62,7 +94,7 @@
 static_assert(kDescription.slot[DD_FREE_MIN_WIDTH].value == 4724, "custom limits start at slot 59");
 
 // Which slots hold text (the model list is slot 64 alone).
-static bool IsTextSlot(int slot) {
+static constexpr bool IsTextSlot(int slot) {
   switch (slot) {
     case DD_STORE_FILE: case DD_SPOOL_MODULE: case DD_PAPER_NAME: case DD_EXTENSION_VERSION_1:
     case DD_EXTENSION_VERSION_2: case DD_FALLBACK_MODEL: case DD_DRIVER_INI: case DD_SETTINGS_API_LIBRARY:
@@ -72,6 +104,21 @@
       return false;
   }
 }
+
+// The first slot whose entry is of another kind than the slot is read as, -1 if none.
+static constexpr int FirstMisplacedSlot() {
+  for (int slot = 0; slot < static_cast<int>(kEntryCount); ++slot) {
+    DescriptionSlotKind expected = DescriptionSlotKind::kNumber;
+    if (slot == DD_MODEL_LIST) expected = DescriptionSlotKind::kModels;
+    else if (IsTextSlot(slot)) expected = DescriptionSlotKind::kText;
+    if (kEntries[slot].kind != expected) return slot;
+  }
+  return -1;
+}
+
+static constexpr int kMisplacedSlot = FirstMisplacedSlot();
+static_assert(kMisplacedSlot < 0,
+              "slot kMisplacedSlot holds an entry of the wrong kind: compare the table with IsTextSlot");
 
 const DriverDescription *GetTemplateDriverDescription() { return &kDescription; }
 
